The quantizing cases run in whatever rounding mode the test thread has. The directed modes get only six inputs, in a separate test with the step fixed at 1 and quantizing always switched on. A fault that shows only with another step size, or when the input should pass through, goes unnoticed there.

Let a quantizing case state the rounding mode it runs in, with round-to-nearest as the default, and cover other steps and the pass-through settings in directed modes. Keep the six existing checks, and still show that one instance follows changes of mode. Failures should print the mode.

There are two tests here that ask the same question with different means. The parameterized `OnAPinChange` takes a `QuantizeCase` with an input, a step size, an enabled value and the expected output. `InTheCallersRoundingMode` has its own local table with a mode, an input and an output, and it sets the step size and the enabled value to 1 once, before its loop. Neither table can express a directed mode together with a different step.

The cause is simply that `QuantizeCase` has no field for the mode. The mode is an input to the result just as the step size is, because the count is converted in the mode the calling thread has set. Once the case carries it, the separate table has no reason to exist, and each row can combine all four inputs freely.

I add `mode` as the last member of `QuantizeCase`, with `_MM_ROUND_NEAREST` as its default member initializer. The struct stays an aggregate, so a row that gives five values still compiles as it stands and gets round-to-nearest. That is also the mode a thread normally starts in, so those rows keep their meaning. What improves is that they now state the mode explicitly and no longer depend on the state the thread happens to be in.

The obvious alternative is to widen the local table in `InTheCallersRoundingMode` with a step size and an enabled value. That would leave two structs with nearly the same members and two copies of the code that sets pins and compares the output. It would also keep the directed-mode rows out of the parameterized suite, where each row gets a name of its own and can be run alone. Extending the shared case is the smaller idea, even though `RoundingMode` has to move up so that it is defined before its first use.

The steps for one case go into a helper, `expectQuantizes`, which takes the instance and the case. It writes the three pin values, sends one status on `kInput` under the guard, and compares the output. The guard's scope contains only the status call, as it does in the present loop. The comparison, and any message GoogleTest formats, therefore run in the thread's usual mode.

The comparison in the helper is the bitwise one from `OnAPinChange`. The six rows that come from the local table are compared with a plain float `EXPECT_EQ` today, so for them the check becomes slightly stricter. Their expected values are 2, -2, 3 and -3, all exactly representable and none of them zero or NaN, so equality of value and equality of bits coincide for them.

One property of the old loop must not get lost. It uses a single instance for all its modes, so it would notice a module that fixed the mode at its first pin change. The parameterized test opens a fresh instance for each row and would miss that. For this reason I keep a plain test that walks through the whole table on one instance, and I name it `EveryCaseInTurnOnOneInstance` because it no longer concerns the mode alone. The input 2.7 still appears toward zero with 2 and to nearest with 3, so a mode that stuck would fail one of the two rows.

Take an input of 7 with a step of 2 as an example. The quotient is exactly 3.5. Under the present lines `OnAPinChange` has no way to ask for a mode, so on a thread that rounds to nearest the tie goes to the even count 4 and the output is 8. With the new row in `_MM_ROUND_DOWN`, the count is 3 and the expected output is 6. The present rounding test cannot express this row at all, since its step is always 1.

A step below 1 works the same way. The input 1.3 with a step of 0.5 gives a quotient of about 2.6, and dividing by 0.5 adds no rounding error of its own. Rounding up gives 3 steps and an output of 1.5, while rounding down gives 2 steps and an output of 1. These two rows differ only in the mode and the expected output, so together they show that the mode also decides the count on a finer grid.

I keep the new rows to steps where the division and the multiplication are exact. The rounding mode affects those operations as well as the conversion of the count, so a step such as 0.1 would mix several effects, and the expected value would depend on details of the arithmetic. With steps of 1, 2 and 0.5, only the conversion can make a difference.

The negative step needs particular care. For 1.3 with a step of -0.5, rounding toward zero gives an output of 1 whether the module divides by the step itself or by its magnitude: -2.6 becomes -2 and 2.6 becomes 2, and both lead back to 1. In the upward mode the two ways would give 1 and 1.5, and which of them the module follows would still have to be checked. I therefore include only the toward-zero row, because its result follows from the arithmetic alone.

Two rows cover pass-through in directed modes: enabled at plus 0 while rounding up, and a step of plus 0 while rounding down. Both use the input 2.5 and expect exactly 2.5 back. If quantizing went ahead with enabled at 0, rounding up with a step of 1 would give 3, so the first of them can clearly tell the two paths apart. I also add an exact count of 3 rounded upward, which has to stay 3, to catch a conversion that always adds a step.

The failure output needs the mode too, otherwise two rows with the same three values would look identical when printed. `PrintTo` therefore appends it, as the same plain number that the old trace message shows. In the shared-instance test the trace carries the row's text in `what`, which also serves as the test name in the parameterized suite. Each new text therefore has to stay unique after its punctuation has turned into underscores, and starting it with the direction of rounding takes care of that.

Nothing changes on the host side. `InstanceCore` has a setting that loads a defined floating-point state around calls into the module, and it is off by default. These tests leave it off, so the mode set by the guard reaches the module, which the six existing checks already rely on. What the suite should pin down afterwards is that the mode decides the count on every grid the table tries, and that it leaves a passed-through input alone.

@@ -170,6 +170,21 @@
     EXPECT_NE(instance->record()->process, defaultProcess);
 }
 
+// The count is converted in the rounding mode the calling thread has set.
+class RoundingMode {
+public:
+    // Keeps the whole SSE control register, then replaces just the rounding bits, so exception
+    // masks and the other settings stay as they were. mode must be one of the _MM_ROUND_ values,
+    // since it is or-ed in unchecked.
+    explicit RoundingMode(unsigned mode) : saved(_mm_getcsr()) { _mm_setcsr((saved & ~_MM_ROUND_MASK) | mode); }
+    // Puts the register back on every way out of the scope; otherwise later tests on this thread
+    // would round differently.
+    ~RoundingMode() { _mm_setcsr(saved); }
+
+private:
+    unsigned saved;
+};
+
 // The text in what also becomes the test's name, so it must stay unique once its punctuation and
 // spaces have turned into underscores.
 struct QuantizeCase {
@@ -178,12 +193,14 @@
     float stepSize;
     float enabled;
     float output;
+    // The thread's rounding mode during the pin change, one of the _MM_ROUND_ values.
+    unsigned mode = _MM_ROUND_NEAREST;
 };
 
 // GoogleTest finds this by argument lookup and prints the values in failures; without it the
 // struct would appear as raw bytes.
 void PrintTo(const QuantizeCase& c, std::ostream* os) {
-    *os << c.input << " step " << c.stepSize << " enabled " << c.enabled;
+    *os << c.input << " step " << c.stepSize << " enabled " << c.enabled << " mode " << c.mode;
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -218,23 +235,48 @@
     {"a count beyond 32 bits stays on the grid", 1e10f, 1.0f, 1.0f, 1e10f},
     {"a negative count beyond 32 bits stays on the grid", -3e9f, 1.0f, 1.0f, -3e9f},
     {"6e9 steps of 0.5 are formed in double precision", 3e9f, 0.5f, 1.0f, 3e9f},
+    // Steps of 1, 2 and 0.5 keep the other arithmetic exact, so the mode acts on the count alone.
+    {"toward zero 2.5 gives 2", 2.5f, 1.0f, 1.0f, 2.0f, _MM_ROUND_TOWARD_ZERO},
+    {"toward zero 2.7 gives 2", 2.7f, 1.0f, 1.0f, 2.0f, _MM_ROUND_TOWARD_ZERO},
+    {"toward zero minus 2.7 gives minus 2", -2.7f, 1.0f, 1.0f, -2.0f, _MM_ROUND_TOWARD_ZERO},
+    {"upward 2.1 gives 3", 2.1f, 1.0f, 1.0f, 3.0f, _MM_ROUND_UP},
+    {"downward minus 2.1 gives minus 3", -2.1f, 1.0f, 1.0f, -3.0f, _MM_ROUND_DOWN},
+    {"to nearest 2.7 gives 3", 2.7f, 1.0f, 1.0f, 3.0f, _MM_ROUND_NEAREST},
+    {"upward a whole count stays", 3.0f, 1.0f, 1.0f, 3.0f, _MM_ROUND_UP},
+    {"upward step 2: 2.5 steps round to 3", 5.0f, 2.0f, 1.0f, 6.0f, _MM_ROUND_UP},
+    {"downward step 2: 3.5 steps round to 3", 7.0f, 2.0f, 1.0f, 6.0f, _MM_ROUND_DOWN},
+    {"upward step 0.5: 2.6 steps round to 3", 1.3f, 0.5f, 1.0f, 1.5f, _MM_ROUND_UP},
+    {"downward step 0.5: 2.6 steps round to 2", 1.3f, 0.5f, 1.0f, 1.0f, _MM_ROUND_DOWN},
+    {"toward zero a negative step keeps 2 steps", 1.3f, -0.5f, 1.0f, 1.0f, _MM_ROUND_TOWARD_ZERO},
+    {"upward enabled plus 0 passes the input", 2.5f, 1.0f, 0.0f, 2.5f, _MM_ROUND_UP},
+    {"downward step plus 0 passes the input", 2.5f, 0.0f, 1.0f, 2.5f, _MM_ROUND_DOWN},
 };
 
-class StepgridQuantizes : public testing::TestWithParam<QuantizeCase> {};
-
-TEST_P(StepgridQuantizes, OnAPinChange) {
-    const QuantizeCase& c = GetParam();
-    auto instance = openInstance();
-    ASSERT_TRUE(instance);
-    instance->setFloat(kInput, c.input);
-    instance->setFloat(kStepSize, c.stepSize);
-    instance->setFloat(kEnabled, c.enabled);
+// Runs one case on an open instance, whatever values earlier cases left in it.
+void expectQuantizes(ModuleInstance& instance, const QuantizeCase& c) {
     // All three values are in place before the one status is sent, so the result is worked out
     // from the complete set.
-    instance->sendPinStatus(kInput, PinState::Once);
+    instance.setFloat(kInput, c.input);
+    instance.setFloat(kStepSize, c.stepSize);
+    instance.setFloat(kEnabled, c.enabled);
+    {
+        // The scope holds nothing but the status call, so the comparison and any printing run in
+        // the usual mode. The guard needs its name: a temporary would restore the mode before the
+        // call.
+        RoundingMode mode(c.mode);
+        instance.sendPinStatus(kInput, PinState::Once);
+    }
     // By bits, so the zero case accepts only +0 and the NaN case needs its payload intact.
-    EXPECT_EQ(bitsOf(instance->getFloat(kOutput)), bitsOf(c.output))
-        << "got " << instance->getFloat(kOutput) << ", want " << c.output;
+    EXPECT_EQ(bitsOf(instance.getFloat(kOutput)), bitsOf(c.output))
+        << "got " << instance.getFloat(kOutput) << ", want " << c.output;
+}
+
+class StepgridQuantizes : public testing::TestWithParam<QuantizeCase> {};
+
+TEST_P(StepgridQuantizes, OnAPinChange) {
+    auto instance = openInstance();
+    ASSERT_TRUE(instance);
+    expectQuantizes(*instance, GetParam());
 }
 
 // GoogleTest allows only letters, digits and underscores in these names: "step 2: 3.5 steps round
@@ -250,47 +292,15 @@
                              return name;
                          });
 
-// The count is converted in the rounding mode the calling thread has set.
-class RoundingMode {
-public:
-    // Keeps the whole SSE control register, then replaces just the rounding bits, so exception
-    // masks and the other settings stay as they were. mode must be one of the _MM_ROUND_ values,
-    // since it is or-ed in unchecked.
-    explicit RoundingMode(unsigned mode) : saved(_mm_getcsr()) { _mm_setcsr((saved & ~_MM_ROUND_MASK) | mode); }
-    // Puts the register back on every way out of the scope; otherwise later tests on this thread
-    // would round differently.
-    ~RoundingMode() { _mm_setcsr(saved); }
-
-private:
-    unsigned saved;
-};
-
-TEST(StepgridQuantizes, InTheCallersRoundingMode) {
-    // 2.7 appears with two modes, giving 2 toward zero and 3 to nearest, so there the mode alone
-    // makes the difference.
-    const struct {
-        unsigned mode;
-        float input;
-        float output;
-    } cases[] = {
-        {_MM_ROUND_TOWARD_ZERO, 2.5f, 2.0f}, {_MM_ROUND_TOWARD_ZERO, 2.7f, 2.0f}, {_MM_ROUND_TOWARD_ZERO, -2.7f, -2.0f},
-        {_MM_ROUND_UP, 2.1f, 3.0f},          {_MM_ROUND_DOWN, -2.1f, -3.0f},      {_MM_ROUND_NEAREST, 2.7f, 3.0f},
-    };
-    auto instance = openInstance();
-    ASSERT_TRUE(instance);
-    instance->setFloat(kStepSize, 1.0f);
-    instance->setFloat(kEnabled, 1.0f);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " input " << c.input);
-        instance->setFloat(kInput, c.input);
-        {
-            // The scope holds nothing but the status call, so the comparison and any printing run
-            // in the usual mode. The guard needs its name: a temporary would restore the mode
-            // before the call.
-            RoundingMode mode(c.mode);
-            instance->sendPinStatus(kInput, PinState::Once);
-        }
-        EXPECT_EQ(instance->getFloat(kOutput), c.output);
+// One instance for the whole table, so a rounding mode kept from an earlier change would show.
+// 2.7 appears with two modes, giving 2 toward zero and 3 to nearest, so there the mode alone makes
+// the difference.
+TEST(StepgridQuantizes, EveryCaseInTurnOnOneInstance) {
+    auto instance = openInstance();
+    ASSERT_TRUE(instance);
+    for (const QuantizeCase& c : kQuantizeCases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", mode " << c.mode);
+        expectQuantizes(*instance, c);
     }
 }
 
